The navigation tests are thorough about successful moves but thin about the other outcomes. When a text seek finds no live match, they check the code and the engine calls but not where the table ends up. Numeric seeks have no such outcome table, and only `dbf_top` is tried with a bad handle. Please cover these cases for the text and numeric seeks, including a next greater key on a deleted record. Also cover `skip` starting at the end of the file and stopping just before a deleted run. Callers depend on these outcomes, so a regression there should fail a test.

The weak spot is what happens when a move does not simply succeed. The table of cases for `seek` checks the return code and the call log, yet its comments say more than its checks do. One row is described as ending on the next greater key and another as ending past every key, but no check looks at the position. If the table came to rest somewhere else, those rows would still pass. `FakeEngine` already offers `pos()`, and the neighbouring tests use it, so the missing fact is cheap to pin down.

I therefore give that `Case` struct a `pos` member and compare it after the seek. The values follow from how the fake engine moves. With records a, deleted k, deleted k, m, the seek lands on index 1 and the first `seekNext` on index 2. The second `seekNext` steps to index 3, sees m and answers `TESSEL_XB_NOT_FOUND`. With a and m the position is 1, and with a and b it is 2, which is the end of a list of two records.

The table also lacks the case where the next greater key belongs to a deleted record. Take a live a, a deleted m and the key k. The engine answers `TESSEL_XB_AFTER` from index 1. The header promises that any code other than 0 comes back as the engine gave it, so the log should hold just `seek k` and the position should stay 1. The present rows use a live m for this outcome, so they would accept a routine that stepped past a deleted m to index 2. The new row rejects it.

Resting on a deleted record there can look like a contradiction, because the routines are meant to avoid deleted records. However, `TESSEL_XB_AFTER` tells the caller that the key was not found, and only a result of 0 promises a live matching record. I want the test to record that reading explicitly, so that someone who tidies the loop later does not change it unnoticed.

The numeric side is thinner. After the successful `dseek`, the present test checks the code and position of the first `dseek_next`, but not its calls. For the last `dseek_next` and for the seek of 9.0 it checks codes alone. I take the log after each of these steps. The successful one should make two `seekNextDouble` calls, each followed by a deletion test. The exhausted one should make a single `seekNextDouble` call with no deletion test, and the seek of 9.0 a single `seekDouble` call.

The numeric routines also need the same outcome table as the text ones, because `TESSEL_XB_AFTER` is not exercised there, nor is a run of matches that are all deleted. Both families probably share their loop, but a test should not lean on that. I use 2.5 as the key because it is exact in binary. The existing test already covers a value whose exact bits matter, so the new rows can concentrate on codes, positions and calls. I build the expected log texts with `num_text`, as the existing test does.

`seek_next` has a similar gap that deserves its own test. Starting on a live k that is followed by a deleted k and a live m, the first `seekNext` finds the deleted record, and the second runs out of matches at index 2. The expected code is `TESSEL_XB_NOT_FOUND`, with the calls `seekNext k`, `deleted`, `seekNext k`. This differs from a plain exhausted `seek_next`, because the routine has to pass over a deleted match before it receives the final code.

Next come the handles. The header says that a bad handle gets the engine's own answer, but only `dbf_top(0)` is checked, and only for its code. I add the call log there, and I cover `skip`, both text seeks and both numeric seeks. For the seeks I pass handle 0 and expect `TESSEL_XB_E_HANDLE`, one engine call per routine and an unmoved position. That shows the routine asks the engine instead of deciding for itself, and that it does not go on moving after the refusal.

`skip` needs particular care here. `TESSEL_XB_E_HANDLE` is -1, and `skip` also returns -1 without moving when the count is below one. For `skip(0, 1)` a check of the code alone could not tell the engine's refusal from one made by the routine itself. The log can tell them apart, since it holds `skip 1` only when the engine was asked. I keep the count at 1, because the header does not spell out whether further steps follow an error code.

Two more rows in the `skip` table cover its boundaries. With a, b and a deleted c, a count of 1 from index 0 gives 0 at index 1, after one step and one deletion test. This guards against reading ahead into the deleted run once the count is satisfied. The second row starts at index 2 of a two-record list, which is the end of the file. A count of 2 gives `TESSEL_XB_EOF`, leaves the position at 2 and logs two steps with no deletion test between them.

I considered a single large test that drives every routine through function pointers. The routines differ in their key types and in the fake engine's log texts, so such a table would need adapters and would be harder to read when it fails. Small tests beside the family they concern fit the way the file is organised. Repeating a `Case` struct for the numeric seeks costs a few lines, but it keeps each expectation next to its data.

No navigation routine has to change, and no existing expectation is loosened. The fake engine already records everything I need, including refused calls, because it logs before it judges the handle. The one assumption worth stating is that `dseek` and `dseek_next` treat any non-zero code as final. The header's wording and the existing logs for end codes both point that way, so I expect the new checks to describe present behaviour.

@@ -44,6 +44,7 @@
   {
     FakeEngine f({live("a")});
     EXPECT_EQ(dbf_top(0), TESSEL_XB_E_HANDLE);  // the handle is the engine's to judge
+    EXPECT_EQ(f.take_calls(), (Calls{"top"}));
   }
 }
 
@@ -82,6 +83,20 @@
        TESSEL_XB_EOF,
        5,
        {"skip 1", "deleted", "skip 1", "deleted", "skip 1", "skip 1", "skip 1"}},
+      {"a deleted run after the last counted record is not looked at",
+       {live("a"), live("b"), dead("c")},
+       0,
+       1,
+       0,
+       1,  // b
+       {"skip 1", "deleted"}},
+      {"from the end every step is made and stays there",
+       {live("a"), dead("b")},
+       2,
+       2,
+       TESSEL_XB_EOF,
+       2,
+       {"skip 1", "skip 1"}},
       {"a deleted run at the end ends on the end code",
        {live("a"), dead("b"), dead("c")},
        0,
@@ -100,6 +115,14 @@
   }
 }
 
+TEST(SkipTest, BadHandleIsTheEnginesToJudge) {
+  FakeEngine f({live("a"), live("b")});
+  // The code is -1, as for a count below one: the logged step shows that the engine gave it.
+  EXPECT_EQ(skip(0, 1), TESSEL_XB_E_HANDLE);
+  EXPECT_EQ(f.take_calls(), (Calls{"skip 1"}));
+  EXPECT_EQ(f.pos(), 0u);
+}
+
 // Keys in tag order; "k" has five matches of which the first two are deleted.
 std::vector<Rec> keyed() {
   return {live("a", 1), dead("k", 5), dead("k", 5), live("k", 5), dead("k", 5), live("k", 5), live("m", 7)};
@@ -126,19 +149,23 @@
     std::vector<Rec> recs;
     const char* key;
     int32_t code;
+    size_t pos;  // where it ends (recs.size(): the end)
     Calls calls;
   };
   const Case cases[] = {
       {{live("a"), dead("k"), dead("k"), live("m")},
        "k",
        TESSEL_XB_NOT_FOUND,
+       3,
        {"seek k", "deleted", "seekNext k", "deleted", "seekNext k"}},  // every match deleted
-      {{live("a"), live("m")}, "k", TESSEL_XB_AFTER, {"seek k"}},      // on the next greater key
-      {{live("a"), live("b")}, "k", TESSEL_XB_EOF, {"seek k"}},        // past every key
+      {{live("a"), live("m")}, "k", TESSEL_XB_AFTER, 1, {"seek k"}},   // on the next greater key
+      {{live("a"), dead("m")}, "k", TESSEL_XB_AFTER, 1, {"seek k"}},   // there even when it is deleted
+      {{live("a"), live("b")}, "k", TESSEL_XB_EOF, 2, {"seek k"}},     // past every key
   };
   for (const Case& c : cases) {
     FakeEngine f(c.recs);
     EXPECT_EQ(seek(kTable, c.key), c.code) << c.key;
+    EXPECT_EQ(f.pos(), c.pos);
     EXPECT_EQ(f.take_calls(), c.calls);
   }
 }
@@ -151,6 +178,21 @@
   EXPECT_EQ(f.pos(), 1u);
   EXPECT_EQ(seek(kTable, nullptr), TESSEL_XB_AFTER);  // null is the empty key
   EXPECT_EQ(f.take_calls(), (Calls{"seek  Ab c  ", "deleted", "seek ab c", "deleted", "seek "}));
+}
+
+TEST(SeekTest, NextWithOnlyDeletedMatchesLeftIsNotFound) {
+  FakeEngine f({live("k"), dead("k"), live("m")});
+  EXPECT_EQ(seek_next(kTable, "k"), TESSEL_XB_NOT_FOUND);
+  EXPECT_EQ(f.pos(), 2u);
+  EXPECT_EQ(f.take_calls(), (Calls{"seekNext k", "deleted", "seekNext k"}));
+}
+
+TEST(SeekTest, BadHandleIsTheEnginesToJudge) {
+  FakeEngine f({live("a"), live("k")});
+  EXPECT_EQ(seek(0, "k"), TESSEL_XB_E_HANDLE);
+  EXPECT_EQ(seek_next(0, "k"), TESSEL_XB_E_HANDLE);
+  EXPECT_EQ(f.take_calls(), (Calls{"seek k", "seekNext k"}));
+  EXPECT_EQ(f.pos(), 0u);
 }
 
 TEST(DseekTest, NumericSeeksPassOverDeletedMatchesWithTheWholeDouble) {
@@ -163,8 +205,46 @@
             (Calls{"seekDouble " + k, "deleted", "seekNextDouble " + k, "deleted", "seekNextDouble " + k, "deleted"}));
   EXPECT_EQ(dseek_next(kTable, key), 0);
   EXPECT_EQ(f.pos(), 5u);
+  EXPECT_EQ(f.take_calls(), (Calls{"seekNextDouble " + k, "deleted", "seekNextDouble " + k, "deleted"}));
   EXPECT_EQ(dseek_next(kTable, key), TESSEL_XB_NOT_FOUND);
+  EXPECT_EQ(f.take_calls(), (Calls{"seekNextDouble " + k}));
   EXPECT_EQ(dseek(kTable, 9.0), TESSEL_XB_EOF);
+  EXPECT_EQ(f.take_calls(), (Calls{"seekDouble " + test::fake::num_text(9.0)}));
+}
+
+TEST(DseekTest, OutcomesOtherThanFoundComeBackAsTheEngineGaveThem) {
+  struct Case {
+    std::vector<Rec> recs;
+    int32_t code;
+    size_t pos;  // where it ends (recs.size(): the end)
+    Calls calls;
+  };
+  const std::string first = "seekDouble " + test::fake::num_text(2.5);
+  const std::string next = "seekNextDouble " + test::fake::num_text(2.5);
+  const Case cases[] = {
+      {{live("a", 1), dead("b", 2.5), dead("c", 2.5), live("d", 4)},
+       TESSEL_XB_NOT_FOUND,
+       3,
+       {first, "deleted", next, "deleted", next}},                      // every match deleted
+      {{live("a", 1), live("b", 4)}, TESSEL_XB_AFTER, 1, {first}},      // on the next greater key
+      {{live("a", 1), dead("b", 4)}, TESSEL_XB_AFTER, 1, {first}},      // there even when it is deleted
+      {{live("a", 1), live("b", 2)}, TESSEL_XB_EOF, 2, {first}},        // past every key
+  };
+  for (const Case& c : cases) {
+    FakeEngine f(c.recs);
+    EXPECT_EQ(dseek(kTable, 2.5), c.code);
+    EXPECT_EQ(f.pos(), c.pos);
+    EXPECT_EQ(f.take_calls(), c.calls);
+  }
+}
+
+TEST(DseekTest, BadHandleIsTheEnginesToJudge) {
+  FakeEngine f({live("a", 1), live("b", 2.5)});
+  const std::string k = test::fake::num_text(2.5);
+  EXPECT_EQ(dseek(0, 2.5), TESSEL_XB_E_HANDLE);
+  EXPECT_EQ(dseek_next(0, 2.5), TESSEL_XB_E_HANDLE);
+  EXPECT_EQ(f.take_calls(), (Calls{"seekDouble " + k, "seekNextDouble " + k}));
+  EXPECT_EQ(f.pos(), 0u);
 }
 
 }  // namespace
